When a plug-in goes wrong, the libraries manager often leaves too little to act on. A declared client library that is missing is refused without saying which files were looked for or why they did not serve. A failing release hook is logged without its exception text. Unusable plug-in folders, requests made once the manager is gone, and libraries still held elsewhere at unloading pass in silence. With logs enabled, the log should explain these cases. Results and the texts of raised errors must stay as they are, and the logging must not make a call fail.

The manager reports refusals through Vorn::RaiseError, and that side is in reasonable shape. What is weak is the evidence around the refusals. In _LoadClientLibrary, the loop over m_pluginFolders builds two candidate paths per folder, asks std::filesystem::is_regular_file about each, and throws away both the path and the std::error_code when the answer is no. The final report says only "not found in the plug-in folders", so a wrong folder, a permission problem and a directory with the right name all look the same.

Take the name "charts" with the folders "/opt/plugins" and "/srv/plugins", where the first holds a directory called charts.so and the second does not exist. Today the outcome is the one raised sentence. With the new lines, and logs enabled, it is preceded by a log entry listing four paths. The entry for "/opt/plugins/charts.so" ends in "not a regular file", and the other three end in the system's own message for a missing file. That is enough to fix the deployment without a debugger.

I considered putting that list into the raised text, which would reach people even with logs disabled. I decide against it. In exceptions mode the raised text is exactly the what() of the exception, so tests or callers may compare it, and that would have to be checked first. The name also comes from a client, and a refusal that travels back probably should not carry the host's folder layout. The log is the right place for the detail, and the raised sentence keeps every character.

The order of the two matters. RaiseError may throw, so anything written after it is lost in exceptions mode. The detail therefore goes to the log before the raise. If m_pluginFolders is empty, the loop body does not run and the list is empty, and the log then says that there is no plug-in folder to find the library in, which is a different mistake from a missing file.

The second gap is in the destructor. A hook that throws is caught by a bare catch (...), and the log line is a fixed sentence. If a hook throws std::runtime_error("view still open"), the present output drops "view still open" entirely. I add a handler for std::exception that passes on what(), keep the catch-all for anything else, and include the owner's address, since the owner is the key under which the hook is registered and tells two failures apart. The sentence keeps its beginning and gains the owner and the reason at its end.

This line is written inside a destructor, possibly because memory has just run out, and an exception escaping there would end the process. The present literal needs no allocation, and I do not want to lose that property. So LogHookFailure formats into a fixed buffer of 512 characters with std::snprintf, which the file already uses for escaping. A very long exception text is cut, which is acceptable for a log.

Also in the destructor, m_libraries.clear() drops the manager's references, but the entries are shared pointers. If somebody else still holds one, the library stays loaded after the manager is gone, and nothing says so. Looking at use_count() just before the clear is enough: a count of 1 means that only the table holds the library, and anything above that is logged with the number of other holders. The check comes after the hooks, because releasing such references is probably part of what they do. The manager is used from the main thread only, so the count is meaningful.

The third gap is the silent path when _GetInstance() returns null. The slot refuses to create the manager again after process end, and it also returns null when memory runs out. GetLibrary and GetClientLibrary then return an empty pointer with no explanation, SetPluginFolders and DeclareClientLibrary return at once, and _AddReleaseHook discards the hook. The last one is the most awkward, since the library-based factories rely on their hook to release plug-in objects in time.

For these five calls I use one helper, LogNoManager, which says what could not be done and which of the two causes applies, taken from _Instance.IsClosed(). I choose the log and not RaiseError on purpose: these calls can come from destructors at process end, where a new exception would be far worse than the missing library. The return values stay what they are today, so callers that test for an empty pointer see no difference. A library name in such a line goes through _ShownName, because a client may have sent it.

SetPluginFolders is where a configuration mistake enters, yet it says nothing until a client asks for a library. It drops empty entries without a word and stores the rest unchecked. The remote tests pass an empty first entry followed by two real folders, and that must keep working. With the new lines the call still stores the same two folders, and the log mentions one empty name ignored. A folder that is not a directory at that moment is logged with its reason but is still kept, because it may be created later. Rejecting it would change results, so the text says "now" deliberately.

Most of these lines go through LogDetail, which takes a callable that builds the text. I prefer that to a plain string argument for two reasons. With logs disabled, the callable does not run, so the directory check in SetPluginFolders costs nothing. And since LogDetail is noexcept and swallows any failure while the text is built, such a line is lost instead of breaking the call it describes. An empty text means that there is nothing to say, which keeps the folder check in one piece.

The list of tried paths is the one text gathered outside that helper, because the reason for each path exists only inside the search loop. I guard it with Vorn::LogsEnabled(), so the normal configuration pays one test per missed candidate. The search order, and the return at the first regular file, stay as they are.

LogError prefixes its output with an error tag, so I add no entry for a successful load, tempting as a trace of loaded paths would be. An ordinary start with sound folders should stay quiet. For the same reason I leave the "not declared by the host" refusal alone: its report already names the whole cause, and a client could repeat such requests at will.

Tests should run with logs enabled and capture standard output. A declared name missing from two folders should give four candidate paths in the log and the unchanged raised text. A file name occupied by a directory should give "not a regular file". Setting an empty, an absent and a valid folder should log the first two and still load from the third. The destructor cases need a child process: one hook that throws a standard exception, one that throws an int, and one library pointer kept past the end. With logs disabled, none of these should print anything through the log.

@@ -26,6 +26,46 @@
   if (name.find_first_of("/\\") != std::string_view::npos) return "the name holds a path separator";
   if (name.find("..") != std::string_view::npos) return "the name holds '..'";
   return nullptr;
+}
+
+// Writes the text that `describe` returns to the log, under the manager's
+// prefix; an empty text writes nothing. `describe` runs only when logs are
+// enabled, so it may do work that only the log needs.
+template <class Describe>
+void LogDetail(Describe describe) noexcept {
+  if (!Vorn::LogsEnabled()) return;
+  try {
+    if (const std::string detail = describe(); !detail.empty())
+      Vorn::LogError("[Vorn - Libraries Manager] " + detail);
+  } catch (...) {
+    // Lost: a diagnostic must not make the call it describes fail.
+  }
+}
+
+// Logs a call that found no manager and so did nothing. `closed`: the slot
+// is closed (process end); otherwise memory ran out.
+void LogNoManager(const char* action, bool closed, std::string_view library = {}) noexcept {
+  LogDetail([&] {
+    std::string text = std::string("Could not ") + action;
+    if (!library.empty()) text += " '" + VornLibrariesManager::_ShownName(library) + "'";
+    return text + (closed ? ": the manager is already gone" : ": no memory for the manager");
+  });
+}
+
+// Logs a release hook that threw. This runs in the manager's destructor,
+// maybe because memory ran out: the text is built in a fixed buffer, which
+// cuts a long `reason`.
+void LogHookFailure(const void* owner, const char* reason) {
+  char text[512];
+  std::snprintf(text, sizeof text,
+                "[Vorn - Libraries Manager] A release hook failed during unloading (owner %p): %s", owner, reason);
+  Vorn::LogError(text);
+}
+
+// Why a file system check said no: the system's error, or `otherwise` when
+// the path exists but is of another type.
+std::string FileProblem(const std::error_code& ec, const char* otherwise) {
+  return ec ? ec.message() : std::string(otherwise);
 }
 }  // namespace
 
@@ -61,11 +101,22 @@
     m_releaseHooks.erase(it);
     try {
       if (hook) hook();
+    } catch (const std::exception& e) {
+      LogHookFailure(owner, e.what());
     } catch (...) {
-      Vorn::LogError("[Vorn - Libraries Manager] A release hook failed during unloading");
+      LogHookFailure(owner, "not a standard exception");
     }
   }
   g_runningHooks = nullptr;
+  // Whoever still shares a library keeps it loaded after the manager.
+  for (const auto& entry : m_libraries) {
+    const long holders = entry.second.use_count();
+    if (holders <= 1) continue;
+    LogDetail([&] {
+      return "Library '" + _ShownName(entry.first) + "' stays loaded after the manager: " +
+             std::to_string(holders - 1) + " other holder(s)";
+    });
+  }
   m_libraries.clear();
 }
 
@@ -77,7 +128,11 @@
 
 std::shared_ptr<OVK::Library> VornLibrariesManager::GetLibrary(const std::string& name) {
   VornLibrariesManager* manager = _GetInstance();
-  return manager ? manager->_LoadLibrary(name) : nullptr;
+  if (!manager) {
+    LogNoManager("load library", _Instance.IsClosed(), name);
+    return nullptr;
+  }
+  return manager->_LoadLibrary(name);
 }
 
 std::shared_ptr<OVK::Library> VornLibrariesManager::_LoadLibrary(const std::string& name) {
@@ -91,7 +146,11 @@
 
 std::shared_ptr<OVK::Library> VornLibrariesManager::GetClientLibrary(const std::string& name) {
   VornLibrariesManager* manager = _GetInstance();
-  return manager ? manager->_LoadClientLibrary(name) : nullptr;
+  if (!manager) {
+    LogNoManager("load client library", _Instance.IsClosed(), name);
+    return nullptr;
+  }
+  return manager->_LoadClientLibrary(name);
 }
 
 bool VornLibrariesManager::IsClientLibraryKnown(const std::string& name) {
@@ -112,13 +171,22 @@
                      "': not declared by the host");
     return nullptr;
   }
+  std::string tried;  // for the log: each path looked at, and why it was passed over
   for (const std::string& folder : m_pluginFolders) {
     for (const std::string& file : {"lib" + name + ".so", name + ".so"}) {
       const std::string path = folder + "/" + file;
       std::error_code ec;
       if (std::filesystem::is_regular_file(path, ec)) return _Load(name, path);
+      if (Vorn::LogsEnabled()) tried += "\n  '" + path + "': " + FileProblem(ec, "not a regular file");
     }
   }
+  // Logged before the report, which may throw, and kept out of its text: the
+  // host's folders are no business of the client that sent the name.
+  LogDetail([&] {
+    const std::string shown = "Client library '" + _ShownName(name) + "' ";
+    return tried.empty() ? shown + "has no plug-in folder to be found in"
+                         : shown + "is at none of these paths:" + tried;
+  });
   Vorn::RaiseError("[Vorn - Libraries Manager] Refused client library '" + _ShownName(name) +
                    "': not found in the plug-in folders");
   return nullptr;
@@ -150,14 +218,30 @@
 
 void VornLibrariesManager::SetPluginFolders(std::vector<std::string> folders) {
   VornLibrariesManager* manager = _GetInstance();
-  if (!manager) return;
-  std::erase_if(folders, [](const std::string& folder) { return folder.empty(); });
+  if (!manager) {
+    LogNoManager("set the plug-in folders", _Instance.IsClosed());
+    return;
+  }
+  const std::size_t dropped = std::erase_if(folders, [](const std::string& folder) { return folder.empty(); });
+  if (dropped != 0)
+    LogDetail([&] { return "Ignored " + std::to_string(dropped) + " empty plug-in folder name(s)"; });
+  // Only logged: a folder may still be created before the first load.
+  for (const std::string& folder : folders) {
+    LogDetail([&] {
+      std::error_code ec;
+      if (std::filesystem::is_directory(folder, ec)) return std::string();
+      return "Plug-in folder '" + folder + "' cannot be used now: " + FileProblem(ec, "not a directory");
+    });
+  }
   manager->m_pluginFolders = std::move(folders);
 }
 
 void VornLibrariesManager::DeclareClientLibrary(const std::string& name) {
   VornLibrariesManager* manager = _GetInstance();
-  if (!manager) return;
+  if (!manager) {
+    LogNoManager("declare client library", _Instance.IsClosed(), name);
+    return;
+  }
   if (const char* reason = InvalidNameReason(name)) {
     Vorn::RaiseError("[Vorn - Libraries Manager] Refused declaration of library '" + _ShownName(name) + "': " + reason);
     return;
@@ -166,7 +250,12 @@
 }
 
 void VornLibrariesManager::_AddReleaseHook(const void* owner, std::function<void()> hook) {
-  if (VornLibrariesManager* manager = _GetInstance()) manager->m_releaseHooks.insert_or_assign(owner, std::move(hook));
+  VornLibrariesManager* manager = _GetInstance();
+  if (!manager) {
+    LogNoManager("keep a release hook", _Instance.IsClosed());
+    return;
+  }
+  manager->m_releaseHooks.insert_or_assign(owner, std::move(hook));
 }
 
 void VornLibrariesManager::_RemoveReleaseHook(const void* owner) {
